The Pagamento tests repeat their own plumbing. The two helpers that read the table each carry the same walk, and new records and prepared payments set the same codes and date field by field. Tests with instalments convert the document's Auto to text by hand before they can link a Rata row, and the call that pays a whole document is spelled out in full three times. This hides what each scenario is about and lets copies drift apart. Tidy the fixture so that scenarios read as documents, instalments and payments, with every existing check kept.

The fixture Pagamento offers riga, leggi, tipi and pagamento, and the tests build their scenarios from these four helpers. Each works, but they share code by copying it, and riga is general enough that the tests have to repeat knowledge about how the rows are linked. I want that knowledge to live in the fixture once, without touching what any test verifies.

The clearest copy is the walk over the table. Both leggi and tipi make a record, call setToBegin, loop while next returns 0, and read one integer field from each row. They differ only in what they do with that integer: leggi compares Auto with an id and returns at the first match, while tipi collects Tipo from every row. I put the loop in one helper, scorri, which takes the record and a condition and stops at the first row where the condition returns true.

The cursor's position matters here, because leggi promises to leave contab on the row it found and one test takes a bookmark from that position. So scorri returns from inside the loop as soon as the condition holds, with no further call to next, and contab stays on the accepted row. A helper that gathered the rows into a vector and searched them afterwards would look tidier, but it would leave the cursor past the last row and break that promise.

For tipi the condition always returns false, so the walk goes to the end and the kinds come back in table order as before. A callback that never stops is slightly unusual, but the alternative is two walking helpers, which is the duplication I am trying to get rid of. When no row matches, leggi still records the "no row" failure with the id and returns the record.

Reading the integer is the other half of the copy. Today leggi and tipi test the result of getInt64 and silently pass over a row whose field cannot be read, while riga checks the same kind of read with EXPECT_EQ. I use one helper, intero, for the three places, and it always checks the result. This is a little stricter: if Tipo could not be read, tipi would now report that failure instead of returning a shorter list. For a readable field the value is the same.

InteroCampo, which the program declares in PagamentoFornitore.h, could read the field too. I prefer getInt64 inside the fixture, because InteroCampo answers with a fallback value when the field is not an integer, and a test helper should report that case. It also keeps the way rows are found independent of the helpers that belong to the code under test.

Next come the records. Both riga and pagamento start with makeRecord and then put -1 in "Codice Cliente", 0 in "Numero Cartella" and a day in "Data". Only the day differs: 730914 in riga and 730920 in pagamento. I move these steps into nuova, which takes the day as its argument. In riga the date is now put before Tipo instead of after it, which makes no difference, since these are separate fields of a buffer that has not been inserted yet.

I considered folding all the field writes into one generic put, since Record has such a method for any value. The typed calls state whether a field is a date, a logical or an amount, and the header's description of the generic conversion does not spell out how an integer becomes a date or a logical. The gain would be small, so the typed puts stay in riga and nuova.

The tests themselves repeat the link between an instalment and its document. Three of them store a document, convert its Auto with std::to_string into a local called id, and pass that text as the fourth field's neighbour in riga. The program defines this link as the document's Auto in decimal digits in Numero, so it belongs in one place. With documento and rata, a test says which document an instalment belongs to and the fixture writes the link.

Take the setup with a document of 1000 numbered "F1" whose Auto is, for example, 1. At present the test makes id equal to "1" and calls riga(contab::Rata, 300, id, true). With the new helper it calls rata(doc, 300, true), which passes the same kind, the amount 300, the text "1" and true to riga. The stored row is therefore identical. For the document, documento(1000, "F1") passes contab::DaPagare, false for pagato and 0 for iva, which are the values that riga's defaults supply today.

The free-standing due date of 99 is deliberately different: it has an empty Numero and belongs to no document. I leave it as a direct call to riga, because pushing it through rata would need a special value meaning "no document". Seeing riga there also marks it as the exception. Since every remaining caller states numero and pagato, I drop the defaults for those two parameters, and only iva keeps one. The paid flag of rata has no default either, because whether an instalment is paid is central to these scenarios.

Paying a whole document is written three times as a ConfermaPagamento call with the session, the cursor, a freshly prepared payment, the document and Chiusura::Documento. I give it the name paga, which returns the engine's Result, so each test still states the code it expects. The payment is prepared on each call, as now, so the attempt on an already paid document still starts from the row as it stands at that moment. For that attempt both forms expect RecordNotFound.

I leave the payment of a single instalment as a direct call. It needs a prepared record whose Importo the test replaces, plus a bookmark, and the test deliberately passes the same record again on its second attempt. Wrapping that would hide the very arguments the test is about. A wrapper that asserted success inside the fixture would be wrong for paga as well, since two of its three uses expect a refusal.

No new test is needed, because the existing expectations already pin the behaviour down. The lists of kinds such as {7, 9, 2, 8} depend on insertion order and on tipi walking the whole table, and the bookmark scenario depends on leggi leaving the cursor in place. The expected values, result codes and the messages attached to the checks stay as they are. If a helper passed a wrong kind, link or flag, the counts of instalments or the list of kinds should show it at once.

@@ -55,16 +55,23 @@
         test::stopTestSession(sessione);
     }
 
-    // A row; its Auto back.
-    std::int64_t riga(int tipo, double importo, const std::string& numero = {}, bool pagato = false,
-                      double iva = 0)
+    // A record with what all the supplier's rows hold, the codes and a date; not stored yet.
+    engine::Record nuova(std::int32_t giorno)
     {
         engine::Record r = contab->makeRecord();
+        EXPECT_EQ(r.putInt(r.fieldNumber("Codice Cliente"), -1), 0);
+        EXPECT_EQ(r.putInt(r.fieldNumber("Numero Cartella"), 0), 0);
+        EXPECT_EQ(r.putDate(r.fieldNumber("Data"), giorno), 0);
+        return r;
+    }
+
+    // A row; its Auto back. Documents and their instalments are stored through documento and rata
+    // below.
+    std::int64_t riga(int tipo, double importo, const std::string& numero, bool pagato, double iva = 0)
+    {
+        engine::Record r = nuova(730914); // 5 March 2002
         const auto n = [&](const char* c) { return r.fieldNumber(c); };
-        EXPECT_EQ(r.putInt(n("Codice Cliente"), -1), 0);
-        EXPECT_EQ(r.putInt(n("Numero Cartella"), 0), 0);
         EXPECT_EQ(r.putInt(n("Tipo"), tipo), 0);
-        EXPECT_EQ(r.putDate(n("Data"), 730914), 0); // 5 March 2002
         EXPECT_EQ(r.putDouble(n("Importo"), importo), 0);
         // The iva argument is stored in ImportoRA; there is no separate field for it in these
         // rows.
@@ -78,24 +85,49 @@
         // drop to False.
         EXPECT_EQ(r.putBool(n("InScadenza"), tipo == contab::DaPagare && !numero.empty()), 0);
         EXPECT_EQ(contab->insert(r), 0);
-        std::int64_t id = 0;
         // Reads the row back after the insert, because Auto is not set by this code and is known
         // only from the stored record.
         EXPECT_EQ(contab->getRecord(&r), 0);
-        EXPECT_EQ(r.getInt64(n("Auto"), &id), 0);
-        return id;
-    }
-
-    // Scans the table from its start and leaves contab on the row found; one test relies on that
-    // position to take a bookmark.
+        return intero(r, "Auto");
+    }
+
+    // An open document; its Auto back.
+    std::int64_t documento(double importo, const std::string& numero, double iva = 0)
+    {
+        return riga(contab::DaPagare, importo, numero, false, iva);
+    }
+
+    // An instalment of the document doc, linked to it by the document's Auto as text in Numero; the
+    // instalment's own Auto back.
+    std::int64_t rata(std::int64_t doc, double importo, bool pagata)
+    {
+        return riga(contab::Rata, importo, std::to_string(doc), pagata);
+    }
+
+    // An integer field of a row; one that cannot be read fails the test.
+    static std::int64_t intero(const engine::Record& r, const char* campo)
+    {
+        std::int64_t v = 0;
+        EXPECT_EQ(r.getInt64(r.fieldNumber(campo), &v), 0) << campo;
+        return v;
+    }
+
+    // Walks the table from its start, reading each row into r, and stops at the first one for which
+    // ferma returns true: contab stays on that row. False when the walk reached the end.
+    template <typename Condizione>
+    bool scorri(engine::Record& r, Condizione ferma)
+    {
+        (void)contab->setToBegin();
+        while (contab->next(&r) == 0)
+            if (ferma()) return true;
+        return false;
+    }
+
+    // Leaves contab on the row found; one test relies on that position to take a bookmark.
     engine::Record leggi(std::int64_t id)
     {
         engine::Record r = contab->makeRecord();
-        (void)contab->setToBegin();
-        std::int64_t a = 0;
-        while (contab->next(&r) == 0)
-            if (r.getInt64(r.fieldNumber("Auto"), &a) == 0 && a == id) return r;
-        ADD_FAILURE() << "no row " << id;
+        if (!scorri(r, [&] { return intero(r, "Auto") == id; })) ADD_FAILURE() << "no row " << id;
         return r;
     }
 
@@ -104,23 +136,26 @@
     {
         std::vector<std::int64_t> v;
         engine::Record r = contab->makeRecord();
-        (void)contab->setToBegin();
-        std::int64_t t = 0;
-        while (contab->next(&r) == 0)
-            if (r.getInt64(r.fieldNumber("Tipo"), &t) == 0) v.push_back(t);
+        scorri(r, [&] {
+            v.push_back(intero(r, "Tipo"));
+            return false; // on to the last row
+        });
         return v;
     }
 
     // Fills in only what the caller supplies, the codes and a date six days after the document's
     // (730920 against 730914), and leaves the rest to PreparaPagamento.
-    engine::Record pagamento(std::int64_t documento)
-    {
-        engine::Record p = contab->makeRecord();
-        EXPECT_EQ(p.putInt(p.fieldNumber("Codice Cliente"), -1), 0);
-        EXPECT_EQ(p.putInt(p.fieldNumber("Numero Cartella"), 0), 0);
-        EXPECT_EQ(p.putDate(p.fieldNumber("Data"), 730920), 0);
-        PreparaPagamento(leggi(documento), p, "AF", "1");
+    engine::Record pagamento(std::int64_t doc)
+    {
+        engine::Record p = nuova(730920);
+        PreparaPagamento(leggi(doc), p, "AF", "1");
         return p;
+    }
+
+    // Prepares a payment of the document doc and confirms it, settling the whole document.
+    engine::Result paga(std::int64_t doc)
+    {
+        return ConfermaPagamento(*sessione, *contab, pagamento(doc), doc, Chiusura::Documento);
     }
 };
 
@@ -135,7 +170,7 @@
 
 TEST_F(Pagamento, APaymentIsPreparedFromItsDocument)
 {
-    const std::int64_t doc = riga(contab::DaPagare, 1000, "12", false, 220);
+    const std::int64_t doc = documento(1000, "12", 220);
     const engine::Record p = pagamento(doc);
     EXPECT_EQ(testo(p, "Descrizione"), "Pag. fattura 12 del 05/03/2002");
     EXPECT_EQ(ImportoCampo(p, "Importo"), m("1000"));
@@ -150,11 +185,10 @@
 
 TEST_F(Pagamento, TheInstalmentsRuleWhatAnInstalmentsPaymentIs)
 {
-    const std::int64_t doc = riga(contab::DaPagare, 1000, "F1");
-    const std::string id = std::to_string(doc);
-    riga(contab::Rata, 300, id, true);
-    riga(contab::Rata, 300, id, false);
-    riga(contab::Rata, 400, id, false);
+    const std::int64_t doc = documento(1000, "F1");
+    rata(doc, 300, true);
+    rata(doc, 300, false);
+    rata(doc, 400, false);
     riga(contab::Rata, 99, "", false); // a free-standing due date
     // Three of the four instalment rows carry the document's id. The one of 99 has no number and
     // must not be counted, and only the first is paid, hence 3, 1 and 300.
@@ -195,14 +229,13 @@
 
 TEST_F(Pagamento, PayingADocumentIsOneStepAllOrNothing)
 {
-    const std::int64_t doc = riga(contab::DaPagare, 1000, "F1");
-    const std::string id = std::to_string(doc);
-    riga(contab::Rata, 300, id, true);
-    riga(contab::Rata, 700, id, false);
+    const std::int64_t doc = documento(1000, "F1");
+    rata(doc, 300, true);
+    rata(doc, 700, false);
     // A second document with its own instalment, there to show that paying the first leaves other
     // documents' rows alone.
-    const std::int64_t altro = riga(contab::DaPagare, 50, "F2");
-    riga(contab::Rata, 50, std::to_string(altro), false);
+    const std::int64_t altro = documento(50, "F2");
+    rata(altro, 50, false);
 
     // another workstation holds an instalment: nothing is written, the reason comes back
     auto seconda = clinora::test::startTestSession(tmp / "lock", tmp / "postazione2", "segreteria");
@@ -218,20 +251,18 @@
     const auto prima = tipi();
     // The locked row is one of those to be deleted, so the call must fail as a whole: no payment
     // added, the document still 9, the first instalment still there.
-    EXPECT_EQ(ConfermaPagamento(*sessione, *contab, pagamento(doc), doc, Chiusura::Documento),
-              engine::rc::LockedByOther);
+    EXPECT_EQ(paga(doc), engine::rc::LockedByOther);
     EXPECT_EQ(tipi(), prima) << "the ledger as it was";
 
     // once it is free: the payment, the document paid, its instalments gone, the others kept
     ASSERT_EQ(c->releaseLock(), 0);
-    ASSERT_EQ(ConfermaPagamento(*sessione, *contab, pagamento(doc), doc, Chiusura::Documento), 0);
+    ASSERT_EQ(paga(doc), 0);
     // The document went from 9 to 7, its two instalments are gone, 9 and 2 are the other document
     // and its instalment, and 8 is the new payment.
     EXPECT_EQ(tipi(), (std::vector<std::int64_t>{7, 9, 2, 8}));
     EXPECT_EQ(testo(leggi(doc), "InScadenza"), "False");
     // a document paid already is not paid twice
-    EXPECT_EQ(ConfermaPagamento(*sessione, *contab, pagamento(doc), doc, Chiusura::Documento),
-              engine::rc::RecordNotFound);
+    EXPECT_EQ(paga(doc), engine::rc::RecordNotFound);
     // Still four rows, so the refused attempt added no second payment.
     EXPECT_EQ(tipi().size(), 4u);
     c.reset();
@@ -240,10 +271,9 @@
 
 TEST_F(Pagamento, AnOpenInstalmentIsMarkedPaidWithItsPayment)
 {
-    const std::int64_t doc = riga(contab::DaPagare, 1000, "F1");
-    const std::string id = std::to_string(doc);
-    const std::int64_t prima = riga(contab::Rata, 400, id, false);
-    riga(contab::Rata, 600, id, false);
+    const std::int64_t doc = documento(1000, "F1");
+    const std::int64_t prima = rata(doc, 400, false);
+    rata(doc, 600, false);
     engine::Bookmark b;
     (void)leggi(prima);
     ASSERT_EQ(contab->getBookmark(&b), 0);
